A web service call should end with a complete answer inside its allowed time, or with a failure. Today an answer that breaks off inside or after its result element can come back as a success, possibly with a shortened text. The time limit only measures silence, so a server that trickles bytes holds the console in its wait far beyond the limit. Count the limit over the entire exchange, and report a broken-off document, or a wait that ends before the reply finishes, as a failed reply. Server faults must still come through with their own text.

The weak point is the moment when ParseSoapResponse meets the result element. It sets Ok to true first, then fills Result from readElementText, and returns at once. It does not ask the reader whether readElementText succeeded. If the XML stops inside that element, the reader carries an error, but the reply already says success.

The branch for an empty answer is more careful. A response element without a result counts as a success only when answered is set and hasError is false, and its comment says that the XML has to be read to its end. So the code demands a complete document when there is no text, and demands nothing when there is a text that callers act on. That is the wrong way round.

Call does not close this gap completely. It clears the parsed reply when the network reports an error, which covers a connection that Qt knows to be broken. An HTTP answer without a declared length ends when the connection closes, so Qt probably reports NoError even if the server died halfway through. In that case the parser is the only place that can notice.

Take the operation Accounting and a body that ends with an open AccountingResult element holding the characters 12, where the server meant to send 1250. Under the present lines the reply has Ok true and a Result that holds at most "12". Under the new lines Ok is false, Result is empty, and Error starts with "Invalid SOAP response: " followed by the reader's own message.

The second problem is the clock. The only limit is setTransferTimeout, and Qt restarts that timer whenever bytes move. SetTimeout is documented as the time allowed for one call, connection included, which is a different promise. With the default of 30000 ms, a server that sends one byte every 20000 ms never trips the present limit, and Call stays in its event loop with user input excluded. With a deadline over the whole exchange, the same call ends after about 30000 ms with "No answer within 30000 ms".

I want one clock, so a single-shot QTimer replaces the transfer timeout instead of joining it. It starts right after the post and is connected to the reply's abort. Aborting makes the reply finish with OperationCanceledError, and that code already maps to the time-out text, so the message stays as it is. TimeoutError keeps the same mapping. A limit of 0 means no limit for the transfer timeout, and I keep that meaning by starting the timer only for a positive value.

There is a third way to get a partial answer. The local loop can return before the reply finishes, for instance when the application is told to quit. The present lines then read whatever has arrived and look at an error code that is still NoError. I record whether the finished signal has come. If it has not, I abort the request and return a failure with a text of its own, because calling this a time-out would be untrue.

That flag starts from isFinished and is then set by the signal handler, which also quits the loop. This keeps the existing protection against a reply that has finished before the loop starts. Asking isFinished again after the loop would nearly do the same job, but the signal is what the present wait relies on, so I keep relying on it.

All of this makes the middle of Call too long to follow, so the wait moves into WaitForAnswer, which returns the body, whether the exchange is whole, and the error text otherwise. The separate Whole flag matters: an empty errorString must not turn a network failure into a success. Call then only decides between the parsed reply and the failed exchange.

On the parser side, I keep the search by element name and do not enforce the path from Envelope through Body to the response. A strict walk could refuse well-formed answers that are accepted today, and it would not help with truncation. Instead the loop stops at the first result element, and ReadToEnd consumes the rest of the document. Only if the reader reports no error does the result become a reply.

This also refuses an answer whose AccountingResult is complete but whose Envelope never closes. With 1250 inside the closed result element, the present lines return Ok with "1250" and the new lines return a failure. I accept that, because a document that stops early is not the one the server meant to send, and an empty answer is already held to this rule. The cost is that an operation may have taken effect on the server although the console reports a failure, which is equally true of any broken connection.

Faults keep their priority. A soap Fault still returns as soon as its faultstring is read, with "SOAP fault" when that text is empty, and Call still prefers it to the transport error, since a fault comes with status 500. I do not require a complete document here: a fault is a failed reply in any case, and the server's words, even if shortened, say more than a parser message. The two other failure texts also stay, and the XML error still takes precedence over the missing response element.

No caller has to change. The SMS manager obtains its proxy with only the address, so the proxy owns its QNetworkAccessManager and the new deadline applies to its calls directly. One effect is noticeable: a slow but steady answer that needs longer than the limit now fails, whereas it succeeds today. That follows from what the limit is documented to mean, and SetTimeout remains available for anyone who needs longer.

Tests for the parser should pin down a body cut inside the result, a body cut after the closed result, an empty response element in a complete document, and a fault. For the clock, a local server that writes one byte at a time at intervals shorter than the limit should give the time-out text soon after the limit passes. A silent server should give the same text, and a server that sends a complete answer and then closes without a declared length should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Calls the SMS centre's web service and waits for each answer. GetService_ORB3rdSoap checks the
  * address and creates the proxy; its generated operations all go through Call, which builds the
- * envelope, posts it, runs a local event loop until the reply finishes and parses the body. The
- * parser looks for a fault or a result element, and Call then lets a transport error override
- * everything except a fault.
+ * envelope, posts it, lets WaitForAnswer run a local event loop until the reply finishes or its
+ * time is up, and parses the body. The parser looks for a fault or a result element and takes a
+ * result only from a complete document. Call then lets a failed exchange override everything
+ * except a fault.
  */
 #include "Service_ORB3rd.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kSoapEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// What one HTTP exchange brought.
+struct THttpAnswer {
+    QByteArray Body;
+    bool Whole = false;  // finished in time and without a network or HTTP error
+    QString Error;       // the reason when not Whole
+};
 
 // The text of the first element named `name` inside the current element; empty.
 QString ChildText(QXmlStreamReader& xml, const QString& name)
@@ -38,6 +47,61 @@
         }
     }
     return QString();
+}
+
+// Reads on to the end of the document; false when it breaks off or is not well-formed.
+bool ReadToEnd(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+TSoapReply FailedReply(const QString& error)
+{
+    TSoapReply reply;
+    reply.Error = error;
+    return reply;
+}
+
+// Runs a local event loop until `http` finishes, for `timeoutMs` at most; 0 sets no limit.
+THttpAnswer WaitForAnswer(QNetworkReply* http, int timeoutMs)
+{
+    // If the reply were already finished, its signal would be past and the loop would never quit.
+    bool finished = http->isFinished();
+    QEventLoop loop;
+    QObject::connect(http, &QNetworkReply::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    // Counts from the start of the exchange; arriving bytes do not restart it. The abort finishes
+    // the reply, and that ends the loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, http, &QNetworkReply::abort);
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
+    if (!finished)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    deadline.stop();
+
+    THttpAnswer answer;
+    // The loop also returns when the application quits; what has arrived by then is no answer.
+    if (!finished) {
+        http->abort();
+        answer.Error = QStringLiteral("The wait for the answer was broken off");
+        return answer;
+    }
+    answer.Body = http->readAll();
+    const QNetworkReply::NetworkError error = http->error();
+    answer.Whole = error == QNetworkReply::NoError;
+    // The abort at the deadline shows as a cancelled operation, so both codes count as no answer
+    // in time.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        answer.Error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+    else if (!answer.Whole)
+        answer.Error = http->errorString();
+    return answer;
 }
 
 }  // namespace
@@ -66,8 +130,8 @@
 {
     const QString resultName = operation + "Result";
     const QString responseName = operation + "Response";
-    TSoapReply reply;
     bool answered = false;
+    QString result;
     QXmlStreamReader xml(body);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -75,28 +139,29 @@
             continue;
         if (xml.name() == u"Fault" && xml.namespaceUri() == QLatin1String(kSoapEnvelopeNs)) {
             const QString text = ChildText(xml, "faultstring");
-            reply.Fault = true;
-            reply.Error = text.isEmpty() ? QStringLiteral("SOAP fault") : text;
-            return reply;
+            TSoapReply fault = FailedReply(text.isEmpty() ? QStringLiteral("SOAP fault") : text);
+            fault.Fault = true;
+            return fault;
         }
         // Only noted here, because the result element is nested inside and the loop still has to
         // reach it.
         if (xml.name() == responseName) {
             answered = true;
         } else if (xml.name() == resultName) {
-            reply.Ok = true;
-            reply.Result = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            return reply;
+            answered = true;
+            result = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            break;
         }
     }
-    // LoginResponse without a LoginResult inside is a success with an empty text, but only if the
-    // XML was read to its end without an error.
-    if (answered && !xml.hasError()) {
-        reply.Ok = true;  // an empty answer
-        return reply;
-    }
-    reply.Error = xml.hasError() ? "Invalid SOAP response: " + xml.errorString()
-                                 : "The SOAP response holds no " + responseName;
+    // A document that breaks off, even behind the result, is no answer: its text may be cut short.
+    if (!ReadToEnd(xml))
+        return FailedReply("Invalid SOAP response: " + xml.errorString());
+    if (!answered)
+        return FailedReply("The SOAP response holds no " + responseName);
+    // LoginResponse without a LoginResult inside is a success with an empty text.
+    TSoapReply reply;
+    reply.Ok = true;
+    reply.Result = result;
     return reply;
 }
 
@@ -120,36 +185,18 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml; charset=utf-8");
     request.setRawHeader("SOAPAction",
                          '"' + QByteArray(ORB3rdNamespace) + '/' + operation.toUtf8() + '"');
-    request.setTransferTimeout(timeoutMs_);
 
     // The console paints meanwhile, but takes no input and does not close.
     TWaitScope wait;
     QNetworkReply* http = client_->post(request, BuildSoapRequest(operation, params));
-    QEventLoop loop;
-    QObject::connect(http, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply were already finished, its signal would be past and the loop would never quit.
-    if (!http->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    const QByteArray body = http->readAll();
-    const QNetworkReply::NetworkError error = http->error();
-    // Qt reports an expired transfer timeout as a cancelled operation, so both codes count as no
-    // answer in time.
-    const bool timedOut = error == QNetworkReply::OperationCanceledError ||
-                          error == QNetworkReply::TimeoutError;
-    const QString errorText = timedOut ? QStringLiteral("No answer within %1 ms").arg(timeoutMs_)
-                                       : http->errorString();
+    const THttpAnswer answer = WaitForAnswer(http, timeoutMs_);
     http->deleteLater();
 
     // A fault comes with status 500; its text says more than the status does.
-    TSoapReply reply = ParseSoapResponse(operation, body);
-    // Clears whatever was parsed, so a body cut off by a broken connection cannot pass as an
-    // answer.
-    if (error != QNetworkReply::NoError && !reply.Fault) {
-        reply.Ok = false;
-        reply.Result.clear();
-        reply.Error = errorText;
-    }
+    TSoapReply reply = ParseSoapResponse(operation, answer.Body);
+    // Drops whatever was parsed, so that the reason of the failed exchange is what gets reported.
+    if (!answer.Whole && !reply.Fault)
+        return FailedReply(answer.Error);
     return reply;
 }
 
